While a controller is starting up, its waits only advance virtual time. A controller whose start-up keeps waiting therefore holds the run for ever, whatever real-time limit was set, and an observer that asks for a stop is not heard until start-up is over.

Start-up should obey the same bounds as a turn: the wall limit, an observer's stop, and the 3600000 ms of virtual time allowed to a turn. Exceeding that virtual time should count as a controller fault. Messages about start-up should carry no script line number and should flush the trace first, as other messages do.

The gap is in `onWait`. While `running_` is false, the function adds `ms` to `now_`, publishes and returns. It looks at neither `stopRequested_` nor any limit. A constructor that loops on `attendre(500)` until a sensor changes will loop for ever, because no script command can act before start-up is over. `RunSettings::wallLimit` does not help in that branch, and neither does `RunObserver` code that calls `stop()`, although the engine's interface promises that a stop takes effect at the terminal's next wait at the latest.

The wait is the right place to fix this, because it is the only point where the engine regains control during construction whether or not anyone observes the run. Checking the clock after `creer()` returns would be too late for a start-up that never returns. So the start-up branch first tests `stopRequested_ || wallLimitReached()`, and throws `ArretDemande` when either holds. I test the stop first so that a run already ending does not also report a wall limit. I also set `stopRequested_` in that branch, so that a constructor which swallows the exception and waits again is refused again.

The wall limit alone is not enough, since its default of 0 means no limit. Virtual time needs a bound too, and `kTurnLimitMs`, 3600000 ms, already says how long one turn may last. Start-up begins at instant 0, so the comparison needs no separate deadline: `now_ + ms > kTurnLimitMs`. Reusing that constant avoids inventing a second limit for what is a single stretch of controller work. I report the overrun through `controllerFailed` with turn 0 rather than as a turn limit, because no turn has begun and a start-up that throws is already reported that way.

With `attendre(500)` repeated for ever and no wall limit, the present lines move `now_` to 3600000 after 7200 waits and simply carry on. Under the new lines the 7200th wait still passes, since 3600000 is not greater than the limit. The 7201st would reach 3600500, so `now_` is set to 3600000, the fault is reported and the wait throws. A start-up with a single 2000 ms boom raise still goes from 0 to 2000 and returns normally, provided no stop has been requested and the wall limit has not passed.

`build` has to recognise the new way out. `ArretDemande` is a plain struct, not a standard exception, so without its own handler it would probably end up blamed on the controller as an unknown exception. I catch it first and let the function fall through to its null result. A controller could also throw `ArretDemande` itself when nobody asked for a stop. Swallowing that would let a failed start-up look like a clean run, so when `stopRequested_` is false the handler still reports a fault. `controllerFailed` and the wait both set that flag before the throw, so nothing is reported twice.

The messages need care as well. `report` always prints a line number, but during start-up no line of the script has been reached, and `pendingLine_` may hold 0 or a value from an earlier run of the same engine. I make `report` leave out the number while `running_` is false. I do not key this on line 0, because commands made by a program legitimately carry line 0 and their messages should stay as they are.

Once `report` knows about start-up, the separate output path in `controllerFailed` is redundant, and that function can call `report` in both cases. The text of a start-up failure keeps its form, the script name followed by the reason. The one difference is that the stream in `flushBeforeMessages` is now flushed first, which keeps a merged trace and its messages in order.

Tests should use a controller whose constructor waits for ever and check `controllerFault`, an end of 3600000 and a message without a line number. A second case should set a short wall limit and wait 0 ms each time, so that only real time can end the run. A third should stop from `starting` with a start-up that waits once, expecting `stopped`, no fault and an end of 0. A start-up that throws `ArretDemande` unprompted should still fail the run.

@@ -107,11 +107,15 @@
     wallDeadline_ = std::chrono::steady_clock::now() + settings_.wallLimit;
 }
 
-// Start-up: its waits only move time on. What the controller throws fails the run, said with where it
-// happened (nullptr then); what the engine's side throws goes on up.
+// Start-up: its waits move time on, until a stop or a limit cuts it short (nullptr then). What the
+// controller throws fails the run, said with where it happened (nullptr too); what the engine's side
+// throws goes on up.
 std::unique_ptr<borne::Controleur> Engine::build() {
     try {
         return (settings_.controller != nullptr ? *settings_.controller : borne::controleurInterne()).creer();
+    } catch (const ArretDemande&) {
+        // Nobody asked for the stop: the controller threw it by itself, a failure like any other.
+        if (!stopRequested_) controllerFailed("threw a stop that nobody asked for", 0);
     } catch (const borne::EchecControleur& e) {
         if (hostThrew_) throw;
         controllerFailed(e.what(), 0);
@@ -294,7 +298,17 @@
 
 void Engine::onWait(int ms) {
     if (ms < 0) ms = 0;
-    if (!running_) { // start-up: nobody can act yet
+    if (!running_) { // start-up: no command can act yet, but a stop and the limits hold
+        if (stopRequested_ || wallLimitReached()) {
+            stopRequested_ = true; // a start-up that swallows the stop meets it again at its next wait
+            throw ArretDemande{};
+        }
+        // Start-up begins at 0 and may last as long as one turn.
+        if (now_ + ms > kTurnLimitMs) {
+            now_ = kTurnLimitMs;
+            controllerFailed("waited past the limit of " + std::to_string(kTurnLimitMs) + " ms", 0);
+            throw ArretDemande{};
+        }
         now_ += ms;
         publish();
         return;
@@ -392,7 +406,9 @@
 
 void Engine::report(std::size_t line, const std::string& text) {
     if (settings_.flushBeforeMessages != nullptr) settings_.flushBeforeMessages->flush();
-    messages_ << settings_.scriptName << ':' << line << ": " << text << '\n';
+    messages_ << settings_.scriptName;
+    if (running_) messages_ << ':' << line; // start-up comes before any line of the script
+    messages_ << ": " << text << '\n';
     messages_.flush();
 }
 
@@ -401,12 +417,7 @@
     stopRequested_ = true;
     const auto& type = settings_.controller != nullptr ? *settings_.controller : borne::controleurInterne();
     const std::string reason = controllerFault(type.nom, what, turn, now_);
-    if (turn > 0) {
-        report(pendingLine_, reason);
-        return;
-    }
-    messages_ << settings_.scriptName << ": " << reason << '\n'; // before any line of the script
-    messages_.flush();
+    report(pendingLine_, reason);
 }
 
 void Engine::publish() noexcept {
